The storage device tests barely check command tags. The bulk-only helper sends every command with tag 1, and the UAS tests use only tags that fit in one byte. A device that answered with a constant tag, cut a tag short or swapped its bytes could still pass. We want tests in which multi-byte tags come back whole in both protocols, including for data-out, failed, slow and aborted commands. After a bulk-only command that timed out or was answered too late, the next status should be recognisable as the new command's own. Existing calls and checks keep working.

The bulk-only helper builds its command wrapper from a byte list in which the signature is followed by 0x01, 0x00, 0x00, 0x00. Those last four bytes are the tag, and no argument of BulkOnly can change them. The helper therefore sends tag 1 whatever the test is about, and the expected status wrappers are written as StatusWrapper(1, ...) to match.

The tag is what ties a status to its command, so this is a real gap. A device that always wrote 1 into the status wrapper would satisfy those checks, and so would one that kept only the low byte of the tag. The host driver compares the tag it receives with the one it sent, so a simulated device with such a fault would fail under a real kernel while these tests stayed green.

The gap matters most where a command is abandoned. In the timed-out test and at the end of the slow-answer test, the host unlinks its URBs, resets, and sends a TEST UNIT READY whose status must be the new command's own. With both commands tagged 1, the tag says nothing about which of them the status belongs to. In the slow test the residue would still give a stale status away, since the held answer has residue 64 - 12 = 52 and the new command has 0. That is a side effect of the chosen lengths, though, and not a check of the tag.

The UAS side has a milder form of the same problem. The two abort tests use tag 9 for the command, 10 for the one after it and 1 for the abort itself. A UAS tag is a std::uint16_t sent high byte first, so with these values the high byte is always zero. Losing that byte would go unnoticed.

For bulk-only I give BulkOnly a trailing tag parameter that defaults to 1 and write it out low byte first, in the same way the helper already writes the transfer length. I considered a counter in the fixture that numbers commands automatically, as a driver does. It would force each existing expectation of StatusWrapper(1, ...) to follow the count, and inserting one command into a test would shift the numbers after it. A default keeps present callers and their expectations as they are, and a test that cares about the tag names it.

Taking one input, ReadPage with a 0x40-byte buffer is sent today with wrapper bytes 4 to 7 equal to 01 00 00 00. With tag 0xA1B2C3D4 those bytes become D4 C3 B2 A1, and the status must carry the same four bytes in the same place. The four bytes all differ and the top bit is set, so truncation, reversal and a constant each produce a visible mismatch. I compare the raw bytes as well as the result of StatusWrapper, because the device probably builds its answer with that same function, and a byte-order mistake there would cancel out.

One successful read is not enough, because the device can reach the status by different routes. For a data-out command it has to keep the wrapper until the host has sent the data, so I send SavePage with the next tag. A refused MODE SENSE covers the failed status. A read of the default page covers an answer that is held for SlowMs and only leaves through Due(), where the tag has to survive the wait. Each of these uses a different tag, so a status left over from the previous step cannot pass for the current one.

In the two existing tests about abandoned commands, the TEST UNIT READY after the reset now carries tag 2 and its status is expected with tag 2. The abandoned commands keep the default tag 1. This makes the checks stricter without dropping anything: the residue must still be 0 and the status Passed. The device's contract is that an unlink and a reset drop a held answer, and that a timed-out command is never answered, so the sharper expectation should hold with the device as it stands.

For UAS I need an abort whose two tags can be chosen. Both abort tests spell out the same 16 bytes, in which the abort's own tag sits in bytes 2 and 3 and the tag of the command to end sits in bytes 6 and 7. A third literal with other numbers would be easy to get wrong, so a small static helper next to StatusAfter builds the unit from the two tags. It uses the AbortTask constant, which is 0x01, the value the literals already have in byte 4.

With tags 1 and 9 the helper gives 05 00 00 01 01 00 00 09 followed by eight zeros, which is exactly what the two tests send now. With 0x0301 and 0x0209 it gives 05 00 03 01 01 00 02 09 and the same zeros. The existing abort tests therefore send the same bytes as before, and the new one exercises both high bytes.

The new UAS test first reads the page with tag 0x0105 and follows it through READ READY, the data and the final sense unit, whose bytes 2 and 3 must be 01 05. It then lets a command tagged 0x0209 time out and aborts it with an abort tagged 0x0301. The response must carry the abort's tag, not the command's, and a command tagged 0x020A must then be served. If the device lost the high byte of the task tag, it would probably not find the command to end, and that last check would show it. I do not test an abort that names an unknown tag, because how the device should answer that is a separate question.

I see little risk in the rest. The default argument comes last, so calls with three or four arguments compile as they do today and still send tag 1. The new cases use the scenario prefixes the fixture already sets up, and time advances only through nowMs_, so nothing really waits for 15 seconds.

@@ -62,8 +62,11 @@
 
     // One bulk-only command: wrapper out, data in or out, status in. Returns
     // the data in and the status wrapper, each empty when it did not come.
-    std::pair<Bytes, Bytes> BulkOnly(const Bytes& cdb, bool in, std::uint32_t length, const Bytes& out = {}) {
-        Bytes cbw{0x55, 0x53, 0x42, 0x43, 0x01, 0x00, 0x00, 0x00};
+    // `tag` is the command's, which its status wrapper must carry back.
+    std::pair<Bytes, Bytes> BulkOnly(const Bytes& cdb, bool in, std::uint32_t length, const Bytes& out = {},
+                                     std::uint32_t tag = 1) {
+        Bytes cbw{0x55, 0x53, 0x42, 0x43};
+        for (int i = 0; i < 4; ++i) cbw.push_back(static_cast<std::uint8_t>(tag >> (8 * i)));
         for (int i = 0; i < 4; ++i) cbw.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
         cbw.insert(cbw.end(), {static_cast<std::uint8_t>(in ? 0x80 : 0x00), 0x00, static_cast<std::uint8_t>(cdb.size())});
         cbw.insert(cbw.end(), cdb.begin(), cdb.end());
@@ -160,7 +163,33 @@
     EXPECT_TRUE(device_.Unlink(next_ - 2));
     EXPECT_FALSE(device_.Unlink(next_ - 2));
     ASSERT_EQ(Control({0x21, 0xFF, 0, 0, 0, 0, 0, 0}).status, UrbOk);
-    EXPECT_EQ(BulkOnly({0x00, 0, 0, 0, 0, 0}, false, 0).second, StatusWrapper(1, 0, WrapperStatus::Passed));
+    // The status is the new command's, not one of the command given up.
+    EXPECT_EQ(BulkOnly({0x00, 0, 0, 0, 0, 0}, false, 0, {}, 2).second, StatusWrapper(2, 0, WrapperStatus::Passed));
+}
+
+// The host takes a status wrapper with another tag than its command's for a
+// transport error. The tag's four bytes differ, so that one cut short or
+// turned round shows.
+TEST_F(StorageDeviceTest, TheStatusWrapperCarriesTheWholeTagOfItsCommand) {
+    constexpr std::uint32_t Tag = 0xA1B2C3D4;
+    const auto [page, pageStatus] = BulkOnly(ReadPage, true, 0x40, {}, Tag);
+    EXPECT_EQ(page.size(), 12u);
+    EXPECT_EQ(pageStatus, StatusWrapper(Tag, 0x40 - 12, WrapperStatus::Passed));
+    ASSERT_EQ(pageStatus.size(), StatusWrapperSize);
+    EXPECT_EQ(Bytes(pageStatus.begin() + 4, pageStatus.begin() + 8), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
+
+    // Kept while the host sends the data, and in a failed status.
+    EXPECT_EQ(BulkOnly(SavePage, false, 12, PageList, Tag + 1).second,
+              StatusWrapper(Tag + 1, 0, WrapperStatus::Passed));
+    EXPECT_EQ(BulkOnly({0x1A, 0x08, 0x21, 0x00, 0x40, 0x00}, true, 0x40, {}, Tag + 2).second,
+              StatusWrapper(Tag + 2, 0x40, WrapperStatus::Failed));
+
+    // Kept while a slow answer is held.
+    BulkOnly(ReadDefaultPage, true, 64, {}, Tag + 3);
+    nowMs_ += SlowMs;
+    const std::vector<UrbDone> due = device_.Due();
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[1].data, StatusWrapper(Tag + 3, 64 - 12, WrapperStatus::Passed));
 }
 
 // A command slower than the host's time-out: the wrapper is taken at once,
@@ -190,7 +219,7 @@
     ASSERT_EQ(Control({0x21, 0xFF, 0, 0, 0, 0, 0, 0}).status, UrbOk);
     nowMs_ += SlowMs;
     EXPECT_TRUE(device_.Due().empty());
-    EXPECT_EQ(BulkOnly({0x00, 0, 0, 0, 0, 0}, false, 0).second, StatusWrapper(1, 0, WrapperStatus::Passed));
+    EXPECT_EQ(BulkOnly({0x00, 0, 0, 0, 0, 0}, false, 0, {}, 2).second, StatusWrapper(2, 0, WrapperStatus::Passed));
     EXPECT_EQ(Received(ReadDefaultPage), 2) << "each command reached the bridge once";
 }
 
@@ -209,6 +238,18 @@
         iu[2] = static_cast<std::uint8_t>(tag >> 8);
         iu[3] = static_cast<std::uint8_t>(tag);
         std::copy(cdb.begin(), cdb.end(), iu.begin() + 16);
+        return iu;
+    }
+
+    // An abort with a tag of its own, for the command tagged `taskTag`.
+    static Bytes AbortIu(std::uint16_t tag, std::uint16_t taskTag) {
+        Bytes iu(16, 0);
+        iu[0] = 0x05;
+        iu[2] = static_cast<std::uint8_t>(tag >> 8);
+        iu[3] = static_cast<std::uint8_t>(tag);
+        iu[4] = AbortTask;
+        iu[6] = static_cast<std::uint8_t>(taskTag >> 8);
+        iu[7] = static_cast<std::uint8_t>(taskTag);
         return iu;
     }
 
@@ -315,10 +356,28 @@
     EXPECT_EQ(sense[16 + 12], 0x24);
 }
 
+// A UAS tag has two bytes, the higher one first.
+TEST_F(UasDeviceTest, BothBytesOfATagComeBack) {
+    EXPECT_EQ(StatusAfter(0x0105, ReadPage), UasReady(UasIu::ReadReady, 0x0105));
+    EXPECT_EQ(Receive(DataInEndpoint, 0x40).at(0).data.size(), 12u);
+    const Bytes sense = Receive(StatusEndpoint, 112).at(0).data;
+    EXPECT_EQ(sense, UasSense(0x0105, 0x00, {}));
+    ASSERT_GE(sense.size(), 4u);
+    EXPECT_EQ(Bytes(sense.begin() + 2, sense.begin() + 4), (Bytes{0x01, 0x05}));
+
+    // The response carries the abort's tag, not that of the command it ends.
+    EXPECT_TRUE(Receive(StatusEndpoint, 112).empty());
+    EXPECT_EQ(Send(CommandEndpoint, CommandIu(0x0209, {0xFF, 0x04, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0})).size(), 1u);
+    const auto done = Send(CommandEndpoint, AbortIu(0x0301, 0x0209));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].data, UasResponse(0x0301, TaskManagementComplete));
+    EXPECT_EQ(StatusAfter(0x020A, {0x00, 0, 0, 0, 0, 0}), UasSense(0x020A, 0x00, {}));
+}
+
 TEST_F(UasDeviceTest, AbortEndsATimedOutCommand) {
     EXPECT_TRUE(Receive(StatusEndpoint, 112).empty());
     EXPECT_EQ(Send(CommandEndpoint, CommandIu(9, {0xFF, 0x04, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0})).size(), 1u);
-    const Bytes abort{0x05, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes abort = AbortIu(1, 9);
     const auto done = Send(CommandEndpoint, abort);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].data, UasResponse(1, TaskManagementComplete));
@@ -331,7 +390,7 @@
     EXPECT_EQ(device_.MillisecondsUntilDue(), SlowMs);
     nowMs_ += 10000;
     EXPECT_TRUE(device_.Unlink(next_ - 2));  // the status URB the host gave up on
-    const Bytes abort{0x05, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x09, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes abort = AbortIu(1, 9);
     EXPECT_EQ(Send(CommandEndpoint, abort).size(), 1u);
     const auto response = Receive(StatusEndpoint, 112);
     ASSERT_EQ(response.size(), 1u);
